A read can be asked for the ahead/behind distance from the upstream, the number of stashes, the counts by kind of change, and the git operation in progress. The worktree state carries these values, but the JavaScript state object drops them, so a caller pays for them and gets nothing. Deliver them after `branch` as `aheadBehind`, `stashCount`, `counts` and `operation`, where `operation` has a `kind` such as `"cherry-pick"`, plus `step` and `total` when known. A value that the state lacks must give no property, while zero must still arrive as 0. States without these values must look as they do today.

`encode_state` converts `dirty_count`, the status fingerprint and the paths, defines those three properties in one call, and then adds `head` and `branch` when the state has them. After `branch` it returns the object. `WorktreeState` has more members than that: `ahead_behind`, `stash_count`, `counts` and `operation` are all optionals, filled only when the read was asked for them. The encoder reads none of the four, so they are lost at the last step before JavaScript.

The loss is silent. Nothing fails and no error is built; the property is simply not there. The encoder already uses a missing property to say that a value is absent, so a caller who asks for the stash count cannot tell "the read has no such value" from "the binding did not pass it on". That ambiguity is the strongest reason to fix this here and not in a layer above, which receives only the finished object.

Take a state with `dirty_count` 2, no `head`, `branch` "main", `ahead_behind` of 0 and 3, `stash_count` 0, and an interactive rebase at step 2 of 5. The present lines give an object with `dirtyCount`, `statusFingerprint`, `paths` and `branch`, and nothing else. The new lines give the same four properties in the same order, followed by `aheadBehind: { ahead: 0, behind: 3 }`, `stashCount: 0` and `operation: { kind: "rebase-interactive", step: 2, total: 5 }`. There is no `counts` property, because that optional is empty in this example.

The zeros in that example matter. An `ahead` of 0 is a real answer, and so is a stash count of 0. The tests therefore have to be on the optional and not on the number inside it. `set_optional_uint32` returns early only when the optional is empty, so `stashCount` arrives as 0 when the read counted no stashes and is missing only when there is no count. `step` and `total` go through the same function.

I keep the rule that an absent value has no property at all. Using null for the new parts would make them behave differently from `head` and `branch` in the same object. It would also add four properties to every state from callers who never asked for them. With omission, a state whose four optionals are empty passes all the new conditions by, and its object has the same properties as today.

For the shape, I considered flat properties such as `ahead` and `behind` directly on the state. Nested objects fit better, because each of these values is present or absent as a whole: the two sides of `AheadBehind` come together, and so do the nine numbers of `StatusCounts`. One check for `state.aheadBehind` then tells a caller that both numbers are there. `stashCount` is a single number and needs no object around it.

`AheadBehind` and `StatusCounts` consist of nothing but unsigned 32-bit numbers. Writing a conversion and an error check for each of eleven fields would bury the names in repetition. I therefore list the fields as name and value pairs and let `create_count_object` convert them, fill the descriptors and define them in one call. The order of the list is the order of the properties. Each name in `NamedCount` is a string literal, which the descriptor needs because it keeps the pointer and not a copy.

The conversion of an unsigned number currently sits inline in `encode_state` for `dirty_count`. With this many more numbers to convert, I move it into `create_uint32` with the same message, "Failed to convert an unsigned 32-bit value into a JavaScript number". `dirtyCount` uses it too, so a failure there still reports the same text. Its descriptor then takes the dereferenced result, as the ones for the fingerprint and the paths already do.

`OperationKind` is an enum, and passing on its numeric value would tie JavaScript to the order of a C++ declaration. A string is readable and survives reordering. I use git's hyphenated spelling, so `cherry_pick` becomes "cherry-pick" and `rebase_interactive` becomes "rebase-interactive"; the other five names are single words. I prefer a switch without a default to a table indexed by the enum value, because common compilers can warn when a new enumerator has no case. All seven enumerators return, so `std::unreachable` only marks the end of the function.

`step` and `total` are separate optionals in `Operation`, described as belonging to rebases and `am`. A merge therefore encodes as `{ kind: "merge" }`. Should only one of the two be known, that one is set and the other is left out. I see no reason to require both, since the core models them independently and the encoder should not invent a rule about them.

Error handling follows the neighbouring code. When a nested encoder fails, `encode_state` returns that failure before it tries to set the property. A failed `set_property` is handed up through `std::unexpected`. In both cases the partly built state is not returned as a success. The nested objects add at most a few dozen handles per state, so they need no handle scope of their own.

`encode_outcome` keeps its signature, and its callers need no change. Watch events pass their outcome through the same function, so an event whose state carries these values delivers them in the same form as a single read. If the package ships TypeScript declarations, they probably need the four optional properties as well, which still has to be checked outside this code.

`WorktreeState` also has `details`, with a list of entry records and the upstream name. I leave it out of this work. Its entries refer to paths by position and can be very numerous, so they need a format designed for volume, not a small nested object. The four values here are small and have an obvious shape, and they can be delivered without settling that question.

A test should encode a state with all four values and compare the whole object, including the order of its keys, since the comment above `encode_outcome` now states that order. A second test should leave all four empty and check that none of the keys exists, rather than that their values are undefined. Zeros deserve a case of their own: `stashCount` 0 and an `aheadBehind` of 0 and 0 must both arrive. For `operation`, I would pin the string for each of the seven kinds, plus one case with `step` and `total` and one without.

@@ -4,7 +4,9 @@
  * it. Those two convert their required values first, define them in one call and add the optional
  * ones afterwards. Each step returns a NapiResult and the first failure is handed up, so a
  * half-built object is dropped rather than returned. The paths, which may be numerous, take their
- * own route in chunks through create_paths and push_paths.
+ * own route in chunks through create_paths and push_paths. The parts of a state that a read fills
+ * only on request come last: encode_ahead_behind, encode_counts and encode_operation each build
+ * one nested object, and encode_state adds it only when the state carries that part.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "outcome.hpp"
@@ -29,6 +32,16 @@
     return std::unexpected(std::move(made.error()));
   }
   return object;
+}
+
+NapiResult<napi_value> create_uint32(napi_env env, std::uint32_t number) {
+  napi_value value = nullptr;
+  if (auto made = check(napi_create_uint32(env, number, &value),
+                        "Failed to convert an unsigned 32-bit value into a JavaScript number");
+      !made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  return value;
 }
 
 // The attributes make the property writable, enumerable and configurable, as a plain assignment
@@ -60,6 +73,23 @@
   return object;
 }
 
+struct NamedCount {
+  const char* name;  // a string literal, since the descriptor keeps the pointer
+  std::uint32_t value;
+};
+
+// A new object that holds nothing but numbers, defined in one call in the order of `counts`.
+template <std::size_t N>
+NapiResult<napi_value> create_count_object(napi_env env, const std::array<NamedCount, N>& counts) {
+  std::array<napi_property_descriptor, N> properties{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = create_uint32(env, counts[i].value);
+    if (!value) return value;
+    properties[i] = data_property(counts[i].name, *value);
+  }
+  return create_object_with(env, properties);
+}
+
 NapiResult<void> set_property(napi_env env, napi_value object, const char* name, napi_value value) {
   return check(napi_set_named_property(env, object, name, value), "Failed to set property");
 }
@@ -67,6 +97,15 @@
 NapiResult<void> set_string_property(napi_env env, napi_value object, const char* name,
                                      const std::string& text) {
   auto value = create_string(env, text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return set_property(env, object, name, *value);
+}
+
+// Without a number the property is left out. A number of 0 is present and is set like any other.
+NapiResult<void> set_optional_uint32(napi_env env, napi_value object, const char* name,
+                                     std::optional<std::uint32_t> number) {
+  if (!number) return {};
+  auto value = create_uint32(env, *number);
   if (!value) return std::unexpected(std::move(value.error()));
   return set_property(env, object, name, *value);
 }
@@ -138,27 +177,86 @@
   return array;
 }
 
+NapiResult<napi_value> encode_ahead_behind(napi_env env, const AheadBehind& ahead_behind) {
+  const std::array numbers{
+      NamedCount{"ahead", ahead_behind.ahead},
+      NamedCount{"behind", ahead_behind.behind},
+  };
+  return create_count_object(env, numbers);
+}
+
+// Every row is passed on, those at 0 included, so a caller can read any of them unchecked.
+NapiResult<napi_value> encode_counts(napi_env env, const StatusCounts& counts) {
+  const std::array numbers{
+      NamedCount{"staged", counts.staged},
+      NamedCount{"modified", counts.modified},
+      NamedCount{"deleted", counts.deleted},
+      NamedCount{"renamed", counts.renamed},
+      NamedCount{"copied", counts.copied},
+      NamedCount{"typeChanged", counts.type_changed},
+      NamedCount{"conflicted", counts.conflicted},
+      NamedCount{"untracked", counts.untracked},
+      NamedCount{"submodules", counts.submodules},
+  };
+  return create_count_object(env, numbers);
+}
+
+// The names JavaScript sees, hyphenated as git spells them. There is no default case, so that the
+// compiler can point out a kind without a name.
+std::string_view operation_name(OperationKind kind) noexcept {
+  switch (kind) {
+    case OperationKind::merge:
+      return "merge";
+    case OperationKind::rebase:
+      return "rebase";
+    case OperationKind::rebase_interactive:
+      return "rebase-interactive";
+    case OperationKind::am:
+      return "am";
+    case OperationKind::cherry_pick:
+      return "cherry-pick";
+    case OperationKind::revert:
+      return "revert";
+    case OperationKind::bisect:
+      return "bisect";
+  }
+  std::unreachable();
+}
+
+NapiResult<napi_value> encode_operation(napi_env env, const Operation& operation) {
+  auto kind = create_string(env, operation_name(operation.kind));
+  if (!kind) return kind;
+
+  const std::array properties{data_property("kind", *kind)};
+  auto object = create_object_with(env, properties);
+  if (!object) return object;
+  // Only some operations proceed in steps, and each of the two numbers may be missing by itself.
+  if (auto set = set_optional_uint32(env, *object, "step", operation.step); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  if (auto set = set_optional_uint32(env, *object, "total", operation.total); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  return object;
+}
+
 NapiResult<napi_value> encode_state(napi_env env, const WorktreeState& state) {
-  napi_value dirty_count = nullptr;
-  if (auto made = check(napi_create_uint32(env, state.dirty_count, &dirty_count),
-                        "Failed to convert an unsigned 32-bit value into a JavaScript number");
-      !made) {
-    return std::unexpected(std::move(made.error()));
-  }
+  auto dirty_count = create_uint32(env, state.dirty_count);
+  if (!dirty_count) return dirty_count;
   auto fingerprint = create_string(env, state.status_fingerprint);
   if (!fingerprint) return fingerprint;
   auto paths = create_paths(env, state.paths);
   if (!paths) return paths;
 
   const std::array properties{
-      data_property("dirtyCount", dirty_count),
+      data_property("dirtyCount", *dirty_count),
       data_property("statusFingerprint", *fingerprint),
       data_property("paths", *paths),
   };
   auto object = create_object_with(env, properties);
   if (!object) return object;
-  // head and branch are left out entirely when absent, so JavaScript finds no such property rather
-  // than a null.
+  // Everything from here on is left out entirely when absent, so JavaScript finds no such property
+  // rather than a null. The parts after branch are present only if the read was asked for them.
   if (state.head) {
     if (auto set = set_string_property(env, *object, "head", *state.head); !set) {
       return std::unexpected(std::move(set.error()));
@@ -166,6 +264,30 @@
   }
   if (state.branch) {
     if (auto set = set_string_property(env, *object, "branch", *state.branch); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
+  }
+  if (state.ahead_behind) {
+    auto ahead_behind = encode_ahead_behind(env, *state.ahead_behind);
+    if (!ahead_behind) return ahead_behind;
+    if (auto set = set_property(env, *object, "aheadBehind", *ahead_behind); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
+  }
+  if (auto set = set_optional_uint32(env, *object, "stashCount", state.stash_count); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  if (state.counts) {
+    auto counts = encode_counts(env, *state.counts);
+    if (!counts) return counts;
+    if (auto set = set_property(env, *object, "counts", *counts); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
+  }
+  if (state.operation) {
+    auto operation = encode_operation(env, *state.operation);
+    if (!operation) return operation;
+    if (auto set = set_property(env, *object, "operation", *operation); !set) {
       return std::unexpected(std::move(set.error()));
     }
   }
@@ -206,6 +328,8 @@
 }  // namespace
 
 // State and error are tested independently, so an outcome with neither gives an empty object.
+// The state is { dirtyCount, statusFingerprint, paths, head?, branch?, aheadBehind?, stashCount?,
+// counts?, operation? }, its properties created in that order.
 NapiResult<napi_value> encode_outcome(napi_env env, ReadOutcome outcome) {
   auto object = create_object(env);
   if (!object) return object;
